The console's footprint test promises one listening UNIX socket and no network listener, but it looks at the sockets only once, while the modem is connected. It would also pass if the control socket did not appear among the listeners at all. Please have the test hold the console to the promise before the control socket exists, before the modem is connected, while it is connected and after the window is closed, and have a failure say at which point it happened. The control socket should be required to be listening once served, and its file to have its documented mode, 0600.

The socket test builds a trace logger, a window on a simulated modem and a control socket, connects, and only then looks at the sockets of the process. Whatever it learns therefore holds for one moment, the connected one. The comment at the top of the file states the promise without such a limit: the console listens on no network socket and on one UNIX socket.

Two things can slip through. A listener that exists only while the window waits for a connection, or one that appears when the window closes, is never seen. The second gap is in the UNIX loop: it accepts a row when the `0x10000` flag is clear or when the path equals `control.path()`. That says which listener is allowed, but nothing says that this listener must be there.

The second gap matters because the loops pass on an empty list. If `own_sockets({"unix"}, 6)` returns no rows, for instance because the inode lookup finds nothing, the loop body does not run and the test is green. The TCP loop has the same property, and there an empty list is the right answer. So the UNIX table is the one place where the test can prove that it sees the sockets of its own process, because `listen()` has just returned `Listen_result::listening`.

I move the three checks into one function, `socket_complaints`, which takes the log port and the paths that are expected to listen and returns one text for each violation. Copying the loops after every step would be the direct alternative, but four copies of some twenty lines would soon drift apart. `QVERIFY2` inside a helper is no better: it returns from the helper only, so the test function would carry on, and its message would not say which step it belongs to.

The TCP and UDP rules stay as strict as they are. Any TCP row is a complaint. With `log_port` 0 any UDP row is a complaint, and with a log port a UDP row is a complaint when its local port equals it. The UDP message without a log port now also carries the row, which the present message leaves out. I do not require a UDP socket when a port is configured, because whether the logger opens one probably depends on the interfaces of the machine.

For the UNIX table I start from the expected paths and strike each one off when a listening row with that path turns up. A listening row that strikes nothing off is unexpected, and a path left at the end is a listener that should exist and does not. An empty expectation then means that no UNIX socket may listen, which is exactly what I want to state before `control.listen()` runs.

Take the connected step when the table yields no rows at all. Under the present lines the loop does nothing and the test passes. Under the new lines the control path remains in `missing`, and the complaint reads "connected: no listening unix socket at" followed by that path. With the healthy row, whose flags field is `00010000` and whose path is the control path, the present condition is true through its second half. The new code removes the path from `missing` and adds no complaint.

The steps follow the order the test already has. The first look comes when the logger and the window exist but the control socket has not been asked to listen, the second after `listen()`, the third after connecting. The fourth is after `rig.window->close()`, which is how an operator ends a session. The control socket object is still alive then, so its path stays in the expectation; closing the window does not touch an object the test itself owns.

I collect the complaints of all steps and verify once at the end, so that one failure shows whether a stray socket is there throughout or only at one step. The cost is that a failing `listen()` or a failing connection leaves the function before the collected texts are printed. I accept that, since such a failure has to be cleared up first anyway. Because the texts are joined by newlines, I give `Socket_row` a small `text()` that trims the joined fields: the last field of a row probably still holds the newline of the line it was read from.

The mode test has a related gap. It pins the port folder to 0700, and the comment at the top asks of everything else only that group and others cannot write to it. The control socket promises more than that: its header documents mode 0600 for the socket. Suppose its mode were 0644. `0644 & 022` is 0, so the general rule is satisfied, while the new comparison of `info.st_mode & 07777` with `mode_t(0600)` fails. With 0600 both hold.

I put that check right after the one for the folder and reuse `info`. The `control` object outlives the block that runs the console, and its comment says that the socket and its lock stay for the look below, so the file should still be there. I use `lstat` as the folder check does, and also ask for `S_ISSOCK`, so that a plain file or a link at the same path does not count as the control socket.

What the tests then pin down is no TCP socket at any of the four steps, no UDP socket without a log port, none bound to the log port, exactly the expected UNIX listeners, and the control socket's own mode. Both data rows, without a network log and with one to loopback, go through all four steps. The comment at the top gets the steps and the 0600, so that it still describes what the file checks. The program itself needs no change.

@@ -2,7 +2,10 @@
 // (its UDP log output only sends, and only where a port is configured) and
 // on one UNIX socket, its control socket, and every
 // file and folder it creates has the mode the README states: the virtual
-// data port's folder 0700, nothing else writable by group or others.
+// data port's folder 0700, nothing else writable by group or others. The
+// control socket itself is 0600. The sockets are looked at before the control
+// socket listens, before the modem is connected, while it is, and after the
+// window is closed.
 
 #include "app_logging.h"
 #include "control_socket.h"
@@ -42,6 +45,8 @@
 {
     QString table;
     QStringList fields;
+
+    QString text() const { return fields.join(' ').trimmed(); }
 };
 
 // The rows of /proc/self/net tables that belong to this process's sockets.
@@ -66,6 +71,42 @@
     return rows;
 }
 
+// What this process's sockets break of the console's promise, one text each:
+// no TCP socket, no UDP socket without a log port and none bound to it, and
+// exactly the UNIX sockets at `listening_paths` accepting connections.
+QStringList socket_complaints(quint16 log_port, const QStringList& listening_paths)
+{
+    QStringList complaints;
+    for (const Socket_row& row : own_sockets({"tcp", "tcp6"}, 9)) {
+        complaints << "a TCP socket: " + row.text();
+    }
+    for (const Socket_row& row : own_sockets({"udp", "udp6"}, 9)) {
+        if (log_port == 0) {
+            complaints << "a UDP socket without a network log port: " + row.text();
+            continue;
+        }
+        // Sending sockets on an address of their own, unconnected, never
+        // on the port the log goes to.
+        const QString local = row.fields.at(1);
+        const quint16 port = quint16(local.section(':', 1).toUInt(nullptr, 16));
+        if (port == log_port) {
+            complaints << "bound to the log port: " + row.text();
+        }
+    }
+    // Unix sockets accepting connections have the flag __SO_ACCEPTCON.
+    QStringList missing = listening_paths;
+    for (const Socket_row& row : own_sockets({"unix"}, 6)) {
+        const bool listening = (row.fields.at(3).toUInt(nullptr, 16) & 0x10000) != 0;
+        if (listening && !missing.removeOne(row.fields.value(7).trimmed())) {
+            complaints << "a listening unix socket: " + row.text();
+        }
+    }
+    for (const QString& path : missing) {
+        complaints << "no listening unix socket at " + path;
+    }
+    return complaints;
+}
+
 void write_network_log_configuration(quint16 port)
 {
     vq::Registry_wrapper shared;
@@ -120,38 +161,27 @@
             write_network_log_configuration(log_port);
         }
         // The logger as the console's entry creates it, then the window on
-        // a simulated modem, connected.
+        // a simulated modem, from before the connection until it is closed.
         std::unique_ptr<vq::Trace_logger> logger(new vq::Trace_logger("Talvane"));
         logger->set_network_log_level(0);
         logger->log("x.cpp", 1, "footprint", "info", 50, nullptr, nullptr);
         Window_on_modem rig;
         Control_socket control;
+        QStringList found;
+        const auto look = [&](const QString& step, const QStringList& listening_paths) {
+            for (const QString& complaint : socket_complaints(log_port, listening_paths)) {
+                found << step + ": " + complaint;
+            }
+        };
+        look("before the control socket", {});
         QString error;
         QCOMPARE(control.listen("footprint", &error), Control_socket::Listen_result::listening);
+        look("not connected", {control.path()});
         QVERIFY(connect_to_simulated_modem(rig));
-
-        for (const Socket_row& row : own_sockets({"tcp", "tcp6"}, 9)) {
-            QVERIFY2(false, qPrintable("a TCP socket: " + row.fields.join(' ')));
-        }
-        const QList<Socket_row> udp = own_sockets({"udp", "udp6"}, 9);
-        if (log_port == 0) {
-            QVERIFY2(udp.isEmpty(), "a UDP socket without a network log port");
-        }
-        for (const Socket_row& row : udp) {
-            // Sending sockets on an address of their own, unconnected, never
-            // on the port the log goes to.
-            const QString local = row.fields.at(1);
-            const quint16 port = quint16(local.section(':', 1).toUInt(nullptr, 16));
-            QVERIFY2(port != log_port,
-                     qPrintable("bound to the log port: " + row.fields.join(' ')));
-        }
-        // Unix sockets: none accepting connections (flag __SO_ACCEPTCON) but
-        // the control socket.
-        for (const Socket_row& row : own_sockets({"unix"}, 6)) {
-            QVERIFY2((row.fields.at(3).toUInt(nullptr, 16) & 0x10000) == 0 ||
-                         row.fields.value(7).trimmed() == control.path(),
-                     qPrintable("a listening unix socket: " + row.fields.join(' ')));
-        }
+        look("connected", {control.path()});
+        rig.window->close();
+        look("window closed", {control.path()});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // Runs the console's whole life (log file, settings files, virtual
@@ -182,6 +212,10 @@
         struct stat info = {};
         QCOMPARE(::lstat(QFile::encodeName(port_folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        // The control socket is for its user alone, not even readable by others.
+        QCOMPARE(::lstat(QFile::encodeName(control.path()).constData(), &info), 0);
+        QVERIFY2(S_ISSOCK(info.st_mode), qPrintable(control.path() + " is not a socket"));
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
 
         int seen = 0;
         for (const QString& root : {qEnvironmentVariable("XDG_CONFIG_HOME"),
